The menu tree tests repeat the same plumbing in almost every check. Each question about a menu spells out the `fw::` function and passes `m.table` by hand, and the helper that builds the doubled submenus stands outside `Menus` and takes it as a parameter. The refusal test also asks for the same refusal twice, once to see that it exists and once to read its text. Please tidy this so that each check reads as a plain statement about a menu. Every case, expected value and expected text must stay as it is.

`Menus` already owns the table and has members such as `item()` and `submenu()` that make entries in it. The rest of the work happens outside it. `doubled` is a free function that takes a `Menus&` and only calls `m.item()` and `m.submenu()`. Each check then reaches back into the struct for `m.table` and hands it to `fw::shown_menu_entries`, `fw::menu_too_large` or `fw::menu_reaches`. So a test switches between two styles, asking `m` to build something and then taking `m` apart to question it.

The cost is mostly in reading. In the reachability checks the interesting part is the pair of ids and whether the answer is true or false, yet most of each line is the namespace, the function name and the table argument. No test here uses more than one `Menus`, so `m.table` never tells the reader anything. The refusal test has a second awkwardness: it calls `fw::menu_too_large` on `over` inside `ASSERT_TRUE` and then calls it again to dereference the result, so the value that is checked for presence is not the same object as the value that is read.

I make `doubled` a member of `Menus` and add three small members beside it: `shown(rid)`, `refusal(rid)` and `reaches(from, to)`. Each one forwards to a single `fw::` function with the struct's own table and returns exactly what that function returns. The tests then ask `m` for everything. In the refusal test I keep the answer for `over` in one local, assert that it holds a value, and compare the text of that same local.

I considered a gtest fixture class with `TEST_F`, which would remove even the `m.` prefix. It would change how every test is declared, and it would hide the object that the ids belong to, while a local `Menus m` shows at a glance that each test starts from an empty table. A `using` declaration for the three functions would shorten the names but leave the table argument in every call. Extending `Menus` follows the pattern that the struct already sets with `item()` and `submenu()`.

The forwarding members must not blur what is tested. `shown` leaves out the `cap` argument, as the present calls do, so the default of `kMaxShownMenuEntries` still applies. `refusal` returns the whole `std::optional<std::string>`, because one check compares it with `std::nullopt` and another needs the text. None of the three can be `const`, since the functions under test take a non-const `ResourceTable&`. The struct now names `std::optional` and `std::string` in a signature, so I include their headers directly.

The order in which entries are made matters in one place. The reachability test writes `bottom` as the literal id 1, which relies on the item being the first entry that `doubled` makes in a new `Menus`. The member version therefore still makes the item first and then wraps it once per level, so `bottom` keeps naming that item. The comment that gives the size of the doubled tree remains true and moves with the function.

Two inputs show that the checks keep their meaning. With 11 levels, the tree shows 2^12 - 2 = 4094 entries, which is within the limit of 4096. Today `fw::menu_too_large(m.table, doubled(m, 11))` is compared with `std::nullopt`, and `m.refusal(m.doubled(11))` makes the same call on the same shape of tree. With 12 levels, the tree shows 8190 entries and a refusal is expected. At present its text comes from a second call, and afterwards it comes from the one stored answer, compared with the same sentence about 4096 entries.

The 60-level tree and the chain of 200000 submenus are the cases where a careless helper could do harm, for instance one that walked the tree itself. The new members do no walking of their own, so the cost of these cases stays with the functions under test. Both cases still expect `fw::kMaxShownMenuEntries + 1`, and I leave that constant written out because it is the expectation and not plumbing.

No new case is needed, because the behaviour under test is the same and the present checks already pin it down. What I have to confirm is that each check survives with its ids and expected value intact, including the `<< c.rid` that labels a failing row of the table. One visible difference remains: when a check fails, gtest prints the expression as written, so the message will say `m.shown(c.rid)` where it now prints the longer call. The compared values are still printed next to it, so a failure is as easy to trace as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +24,20 @@
   }
   ResourceId item() { return add(MenuNode::Kind::item); }
   ResourceId submenu(std::vector<ResourceId> children) { return add(MenuNode::Kind::submenu, std::move(children)); }
+
+  // A submenu that holds the one below it twice, `levels` times over, above one item: it
+  // shows 2^(levels+1) - 2 entries below itself, from levels + 1 distinct ones.
+  ResourceId doubled(int levels) {
+    ResourceId inner = item();
+    for (int i = 0; i < levels; ++i) inner = submenu({inner, inner});
+    return inner;
+  }
+
+  // The functions under test, asked about this table.
+  std::size_t shown(ResourceId rid) { return fw::shown_menu_entries(table, rid); }
+  std::optional<std::string> refusal(ResourceId rid) { return fw::menu_too_large(table, rid); }
+  bool reaches(ResourceId from, ResourceId to) { return fw::menu_reaches(table, from, to); }
 };
-
-// A submenu that holds the one below it twice, `levels` times over, above one item: it
-// shows 2^(levels+1) - 2 entries below itself, from levels + 1 distinct ones.
-ResourceId doubled(Menus& m, int levels) {
-  ResourceId inner = m.item();
-  for (int i = 0; i < levels; ++i) inner = m.submenu({inner, inner});
-  return inner;
-}
 
 TEST(MenuTree, CountsEveryAppearanceOfAnEntry) {
   Menus m;
@@ -41,37 +48,37 @@
   const struct {
     ResourceId rid;
     std::size_t shown;
-  } cases[] = {{a, 0}, {shared, 2}, {bar, 2 * 3 + 1}, {closed, 0}, {doubled(m, 3), 14}, {doubled(m, 11), 4094}};
-  for (const auto& c : cases) EXPECT_EQ(fw::shown_menu_entries(m.table, c.rid), c.shown) << c.rid;
+  } cases[] = {{a, 0}, {shared, 2}, {bar, 2 * 3 + 1}, {closed, 0}, {m.doubled(3), 14}, {m.doubled(11), 4094}};
+  for (const auto& c : cases) EXPECT_EQ(m.shown(c.rid), c.shown) << c.rid;
 }
 
 TEST(MenuTree, RefusesAMenuThatWouldShowTooManyEntries) {
   Menus m;
-  EXPECT_EQ(fw::menu_too_large(m.table, doubled(m, 11)), std::nullopt);  // 4094 entries
-  const ResourceId over = doubled(m, 12);                                 // 8190
-  ASSERT_TRUE(fw::menu_too_large(m.table, over));
-  EXPECT_EQ(*fw::menu_too_large(m.table, over),
+  EXPECT_EQ(m.refusal(m.doubled(11)), std::nullopt);  // 4094 entries
+  const std::optional<std::string> over = m.refusal(m.doubled(12));  // 8190
+  ASSERT_TRUE(over);
+  EXPECT_EQ(*over,
             "the menu would show more than 4096 entries (an entry counts once for every place that holds it, so a "
             "submenu held twice counts twice)");
   // The count stops past the limit, whatever the tree would be: 2^61 entries from 61 made.
-  EXPECT_EQ(fw::shown_menu_entries(m.table, doubled(m, 60)), fw::kMaxShownMenuEntries + 1);
+  EXPECT_EQ(m.shown(m.doubled(60)), fw::kMaxShownMenuEntries + 1);
 }
 
 TEST(MenuTree, ReachesWhatStandsBelowWithoutWalkingTheTree) {
   Menus m;
-  const ResourceId top = doubled(m, 60);  // reached below: 61 entries, shown 2^61 times
+  const ResourceId top = m.doubled(60);  // reached below: 61 entries, shown 2^61 times
   const ResourceId bottom = 1;
   const ResourceId other = m.item();
-  EXPECT_TRUE(fw::menu_reaches(m.table, top, bottom));
-  EXPECT_TRUE(fw::menu_reaches(m.table, top, top));
-  EXPECT_FALSE(fw::menu_reaches(m.table, bottom, top));
-  EXPECT_FALSE(fw::menu_reaches(m.table, top, other));
+  EXPECT_TRUE(m.reaches(top, bottom));
+  EXPECT_TRUE(m.reaches(top, top));
+  EXPECT_FALSE(m.reaches(bottom, top));
+  EXPECT_FALSE(m.reaches(top, other));
   // A chain deeper than any stack: neither walk recurses.
   ResourceId chain = m.item();
   const ResourceId leaf = chain;
   for (int i = 0; i < 200000; ++i) chain = m.submenu({chain});
-  EXPECT_TRUE(fw::menu_reaches(m.table, chain, leaf));
-  EXPECT_EQ(fw::shown_menu_entries(m.table, chain), fw::kMaxShownMenuEntries + 1);
+  EXPECT_TRUE(m.reaches(chain, leaf));
+  EXPECT_EQ(m.shown(chain), fw::kMaxShownMenuEntries + 1);
 }
 
 }  // namespace
